Printing a Word document mishandles failures of the file system around the conversion. When the temporary folder cannot be determined, the text silently lands in the current directory. When the document's absolute path cannot be determined, antiword is started with an empty name. A write interrupted by a signal makes the job fail although nothing is wrong. A failure to keep the text never says whether the disk is full or the folder is missing. Wanted: both path failures stop the job, an interrupted write carries on, and these refusals end with the system's own explanation, so users know what to repair.

WordDocumentText makes two std::filesystem calls with an error_code, absolute and temp_directory_path, and reads that code after neither of them. The overloads that take an error_code do not throw; on failure they return an empty path and leave the cause in the code. Ignoring it means the function carries on with an empty path as if it were a good one. The steps that keep the text have a related weakness: mkstemp, write and close all set errno on failure, and the function reduces each of these failures to one fixed sentence.

The temporary folder is the worst case. Suppose TMPDIR is /missing and no such folder exists. temp_directory_path then returns an empty path, and appending the file name to it gives the relative pattern "quillory-word-XXXXXX". mkstemp accepts that and creates the file in whatever directory the user is in, so the job appears to work while it puts the text somewhere nobody chose. If that directory is not writable, the user reads only that the text cannot be kept. With the check in place, the job stops before mkstemp and the reason ends with "No such file or directory".

The absolute path fails more rarely, for instance when the name is relative and the current directory has been removed. Today absolute becomes an empty string, and that string is what antiword is given. The comment beside the call promises that an absolute path starts with a slash, and an empty string breaks that promise. antiword probably exits with an error then, and the user is told something about the document, although the document was never opened. Checking ec straight after the call gives the true cause and avoids starting a child process for nothing.

The write loop breaks on any result of zero or less. That includes -1 with errno set to EINTR, which only means that a signal arrived before any byte was transferred. Take a text of 100000 bytes of which the first write takes 60000, and let the second call be interrupted. Today done stays at 60000, the comparison with the size fails, and the job is refused. Under the new loop EINTR changes neither done nor the recorded cause, so the next round asks for the remaining 40000 bytes and the job succeeds. This is unlikely on a local disk and more plausible on a network mount, but the retry costs one comparison.

Real write errors still have to end the loop, and their cause has to survive until the reason is built. The order matters here, because close may overwrite errno. I therefore turn errno into a std::error_code at the point of failure, and let the result of close count only when no earlier cause is recorded. On a full disk the user then gets the sentence about the temporary file followed by "No space left on device", whatever close does afterwards.

A write that returns 0 for a non-empty request sets no errno. Today it ends the loop and counts as a failure, and I want to keep that, since repeating it could spin forever. Reading errno in that case would report some stale value, so I record io_error explicitly. For close I do not retry after EINTR: on Linux the descriptor is already released by then, and a second close could hit a descriptor opened elsewhere. A failing close therefore stays a failure, as it is now, but with its cause.

The writing becomes a small function in the anonymous namespace that returns an error_code. The alternative is to leave the loop in place and carry a saved errno through it, but then the body of WordDocumentText would mix the retry, the saved cause and the close. With one function that owns both the loop and the close, the descriptor is closed on every route out of it, and the caller has a single result to check. Two one-line helpers go with it: one for reading errno, and one for the sentence that three failures now share.

I considered falling back to /tmp when the temporary folder is unusable. That would hide a wrong setting, and it would put the text in a place the user did not select. Refusing with the cause fits the function's contract better, since every failure that the function checks for already sets the reason and returns false. The existing sentence stays as the beginning of the message, so anything that looks for that wording still finds it; only a colon and the system's message follow. An exact comparison with the whole old sentence would have to be checked for.

The caller in the print command passes document.input.path and takes the reason when the result is false, so the signature and the meaning of the result can stay as they are. temporaries.Add still runs before the first write, which means a partly written file is registered for removal when the write fails. *textPath is still assigned only after a successful close. The comment at the top of the file should mention that the system's message is now part of the reason for such failures.

A test should set TMPDIR to a folder that does not exist, and expect false, a reason that begins with the known sentence and continues after a colon, and no new quillory-word file in the working directory. Another can pass a relative name from a removed working directory and expect the path message. Both need an antiword that can be found and, for the first, a document with text. The interrupted write is hard to provoke from outside; it probably needs a replaced write, so I would check that branch mainly by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs antiword as a limited child process, judges how it ended, and keeps what it wrote in a
- * temporary file for printing. Each step that fails sets the reason and returns false; the path is
- * handed out only after the whole text was written and the file closed.
+ * temporary file for printing. Each step that fails sets the reason and returns false; where the
+ * file system refused, the reason ends with the system's own message. The path is handed out only
+ * after the whole text was written and the file closed.
  */
 #include "tools/quillory/word_job.h"
 
@@ -9,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace quillory::cli {
 
@@ -18,6 +21,36 @@
 
 // Serves both to find antiword and as the child's own PATH, so the two agree.
 constexpr const char* kSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The cause of the system call that just failed; ask before any other call can replace errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+std::string CannotKeepText(const std::error_code& cause) {
+  return "cannot keep the document's text in a temporary file: " + cause.message();
+}
+
+// Writes the whole text and closes fd, also after a failed write. Returns the first failure, or an
+// empty code when everything was written and closed.
+std::error_code WriteAndClose(int fd, const std::string& text) {
+  std::error_code cause;
+  size_t done = 0;
+  // write may take fewer bytes than asked: if 60000 of 100000 go out, the next round starts at
+  // 60000 and asks for 40000. A signal that comes before any byte went out (EINTR) only repeats the
+  // round; any other error ends the loop.
+  while (done < text.size() && !cause) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      cause = std::make_error_code(std::errc::io_error); // write sets no errno here
+    } else if (errno != EINTR) {
+      cause = LastError();
+    }
+  }
+  // close is not repeated: the descriptor may be gone even when it reports an error.
+  if (::close(fd) != 0 && !cause) cause = LastError();
+  return cause;
+}
 
 } // namespace
 
@@ -32,6 +65,10 @@
   // An absolute path starts with a slash, so a document named "-x.doc" cannot be taken for an
   // option.
   const std::string absolute = std::filesystem::absolute(path, ec).string();
+  if (ec) {
+    *reason = "cannot determine the document's full path: " + ec.message();
+    return false;
+  }
   server::ChildLimits limits;
   // Both limits are repeated as words in the messages below (60 s, 256 MiB); change them together.
   limits.time = std::chrono::seconds(60);
@@ -61,26 +98,24 @@
     *reason = "the Word document holds no text";
     return false;
   }
+  // Without this check an empty folder would put the file into the current directory.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    *reason = CannotKeepText(ec);
+    return false;
+  }
   // mkstemp replaces the six X in place, so pattern holds the real file name afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path(ec) / "quillory-word-XXXXXX").string();
+  std::string pattern = (folder / "quillory-word-XXXXXX").string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
-    *reason = "cannot keep the document's text in a temporary file";
+    *reason = CannotKeepText(LastError());
     return false;
   }
   // Registered before the first write, so the file is already on the list if a step below fails.
   temporaries.Add(pattern);
-  size_t done = 0;
-  // write may take fewer bytes than asked: if 60000 of 100000 go out, the next round starts at
-  // 60000 and asks for 40000. An error ends the loop and shows as a short count below.
-  while (done < run.output.size()) {
-    const ssize_t n = ::write(fd, run.output.data() + done, run.output.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  const bool closed = ::close(fd) == 0;
-  if (done != run.output.size() || !closed) {
-    *reason = "cannot keep the document's text in a temporary file";
+  ec = WriteAndClose(fd, run.output);
+  if (ec) {
+    *reason = CannotKeepText(ec);
     return false;
   }
   *textPath = pattern;
